Make the smart-key menu tests stop repeating work between two inputs. The wheel walk in the location browser test gathers and sorts the whole row list several times per step just to find the focused row. The layout test reads some keys' views two or three times while nothing changes, and the look key test does the same with its key. The toggle and factory-value tests search the catalogue by name for the same function or property at each check. Each state should be read once, with every present check and expected value kept, so that the suite spends its time on the menu.

The most wasteful place is the location browser test. Its `rows` lambda walks the whole widget z-order, collects the enabled 232 x 36 widgets in a vector and sorts them by `y`. Its `focused` lambda calls `rows` and then looks for the widget with `focused` set. So each question about the focus costs a full walk, a heap-allocated vector and a sort, although the answer is one pointer.

`go_to` multiplies that cost. The loop condition calls `focused()` twice, once for null and once for the comparison with `target`, and the body calls it a third time to choose the scroll direction. When the loop ends on the target, the condition has asked twice more, and the closing `ASSERT_EQ` asks again. For n wheel steps that makes 3n + 3 walks.

Take the move from the row at index 1 to the row at index 3, with the focus already on index 1 and each scroll moving it by one row. That is two steps, so the present code does 9 walks and builds and sorts 9 lists. If the loop keeps the focused row in a local variable, looks once before the loop and once after each `send`, the same move needs 3 walks. If `focused` also keeps only one pointer while it walks, those 3 walks need no list and no sort.

I do not want to change which row counts as focused. Today the list is sorted before the search, so if two rows ever had `focused` set, the topmost would be returned. The single walk therefore keeps the candidate with the smallest `y` instead of stopping at the first one in z-order. With one focused row, which is the normal case, both rules give the same pointer, and with none both give a null pointer.

One detail in `go_to` does shift. At present the direction comes from a focus lookup made after `after(500)`, whereas the new loop uses the row found before that wait. The focus is probably moved only by the wheel, so the row is the same. Its `y` is still read after the wait, through the pointer, just as `target->y` is. Even if the focus did move during the wait, the lookup after the `send` would give the next step the right row, and the limit of 8 steps stays.

The rows themselves still have to be collected in order where the test picks one by position. The size check and the first `go_to` have no input between them, so they can share one list. After the push that marks the folder I collect the rows again, because the browser may rebuild its list at that point, and a stale pointer would be a poor price for one saved walk. Since index 3 is used there, I assert first that the list has more than three rows. The present code already relies on that without saying it.

The layout test repeats reads on a smaller scale. Before the first mode change it reads six keys for their labels, then all 24 for page and position, and then keys 0, 8 and 16 for `shown`. That is 33 calls to `view` for 24 keys, and keys 0 and 16 are each read three times. A key view carries a label and three detail texts of 64 characters each, so every call fills and copies far more than the one field that some of these checks look at.

A snapshot suits this test, because nothing is sent and no setting changes between those checks. `all_views` reads each key once into an array of 24, and the label, position and visibility checks all index into it. The loop after `smart_set_sunhood_mode(1)` has to keep its own reads, because by then the page and the position of the keys have changed. Reusing the snapshot there would compare the wrong layout.

I considered letting `view` itself remember its results, which would speed up every caller without touching the tests. That is the wrong trade for a test fixture. The cache would have to be dropped after every tap, scroll, clock step and direct call into the menu or the configuration, and one forgotten case would let a check pass on old state. An explicit snapshot shows at the place of use which checks share one moment.

The look key test asks for key 8's view three times in a row, for the label, the first detail line and the indicator. One local copy answers all three. The later indicator check follows a tap and still reads the key afresh, as it must.

The remaining repetition is in searches by name. `onoff` looks the function up at each call, and `value` and `set` look up the function and then its property. In the toggle test the five `onoff` calls, two `value` calls and one `set` call add up to 8 function searches and 3 property searches. Finding `waveform`, `zebra2` and the intensity property once brings that to 3 searches in total.

Holding those pointers is safe, because the component controller keeps the catalogue tables by pointer from its initialisation on, and a change of value or a factory reset changes the values rather than the catalogue. That matters in the factory-value test, where the property is found before `datareset_ctrl_reset_all` and read after it. The value is still fetched from the controller at each check, so the test still sees 90 replaced by "50". Only the search is shared.

I add overloads that take a record and let the versions that take names forward to them. The other tests, which ask for a function once or twice, stay as they are and behave the same: an unknown name still gives a null record, which `value` turns into "(none)". Where a test now holds a record itself, it asserts that the record is not null, so a misspelt name is reported at the lookup and not as a wrong value further down.

No separate test is needed, since these are the tests. What has to hold is that every expectation still compares the same value at the same moment: the indicator and on/off checks after each tap, the 24 positions in both layouts, the four browser rows and the stored location. I have no timings to offer. The gain is in counted work, and it is largest in the browser test, where the cost grows with the number of widgets on the display.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -128,34 +129,50 @@
         EXPECT_EQ(smart_key_view_get(index, &v), 0);
         return v;
     }
+    // Every key as it shows now, each read once: for checks that look at the
+    // same keys several times with no input in between.
+    std::array<smart_key_view_t, 24> all_views()
+    {
+        std::array<smart_key_view_t, 24> keys{};
+        int index = 0;
+        for (smart_key_view_t &key : keys)
+            key = view(index++);
+        return keys;
+    }
     static int num(const char *key)
     {
         int v = 0;
         return config_ctrl_find_int(key, &v) == 0 ? v : -1000;
     }
     void card_look(const std::string &name) { write_unit_file("/media/sdcard/" + name, cube_text(9, 0.5)); }
-    static int onoff(const char *func)
+    // A function's on/off value, a property's value and its change: by name,
+    // or by the record for a test that asks for the same one repeatedly (the
+    // catalogue stays where it is, so a record is found once).
+    static int onoff(const comp_func_t *record)
     {
         int v = -1;
-        compctrl_get_func_onoff_value(compctrl_find_func(func), &v);
+        compctrl_get_func_onoff_value(record, &v);
         return v;
     }
+    static int onoff(const char *func) { return onoff(compctrl_find_func(func)); }
     static const comp_prop_t *prop(const char *func, const char *name)
     {
         return compctrl_find_func_prop(compctrl_find_func(func), name);
     }
-    static std::string value(const char *func, const char *name)
+    static std::string value(const comp_prop_t *record)
     {
         comp_prop_val_t v{};
-        if (compctrl_get_prop_val(prop(func, name), &v) != 0)
+        if (compctrl_get_prop_val(record, &v) != 0)
             return "(none)";
         return v.is_string ? std::string(v.string) : std::to_string(v.integer);
     }
-    static void set(const char *func, const char *name, int value)
+    static std::string value(const char *func, const char *name) { return value(prop(func, name)); }
+    static void set(const comp_prop_t *record, int value)
     {
         const comp_prop_val_t v = {0, {value}};
-        EXPECT_EQ(compctrl_set_prop_val(prop(func, name), &v), 0);
-    }
+        EXPECT_EQ(compctrl_set_prop_val(record, &v), 0);
+    }
+    static void set(const char *func, const char *name, int value) { set(prop(func, name), value); }
 
     menu_skin_t menu_skin_{};
     smart_skin_t skin_{};
@@ -166,6 +183,8 @@
 TEST_F(menu_smart_test, default_keys_and_both_layouts)
 {
     start();
+    // Nothing changes before the sunhood part: one reading serves it all.
+    const std::array<smart_key_view_t, 24> keys = all_views();
     struct row {
         int index;
         const char *label;
@@ -175,7 +194,7 @@
                          row{2, "Brightness", SMART_LINK_FUNC}, row{4, "Waveform", SMART_LINK_FUNC},
                          row{16, "(Empty)", SMART_LINK_EMPTY}, row{23, "(Empty)", SMART_LINK_EMPTY}}) {
         SCOPED_TRACE(r.index);
-        const smart_key_view_t v = view(r.index);
+        const smart_key_view_t &v = keys[r.index];
         EXPECT_STREQ(v.label, r.label);
         EXPECT_EQ(v.link_type, r.type);
     }
@@ -183,14 +202,14 @@
     const int normal_xy[8][2] = {{0, 2},    {0, 210},    {0, 540},    {0, 748},
                                  {1020, 2}, {1020, 210}, {1020, 540}, {1020, 748}};
     for (int i = 0; i < 24; ++i) {
-        const smart_key_view_t v = view(i);
+        const smart_key_view_t &v = keys[i];
         EXPECT_EQ(v.page, i / 8) << i;
         EXPECT_EQ(v.x, normal_xy[i % 8][0]) << i;
         EXPECT_EQ(v.y, normal_xy[i % 8][1]) << i;
     }
-    EXPECT_TRUE(view(0).shown);
-    EXPECT_FALSE(view(8).shown) << "page 2";
-    EXPECT_FALSE(view(16).shown) << "empty keys stay hidden";
+    EXPECT_TRUE(keys[0].shown);
+    EXPECT_FALSE(keys[8].shown) << "page 2";
+    EXPECT_FALSE(keys[16].shown) << "empty keys stay hidden";
 
     // Sunhood: pages of four on buttons 2, 3, 6 and 7.
     smart_move_page(1); // page index 1
@@ -224,12 +243,18 @@
     config_ctrl_add_int("sk.5.details", "waveform_intensity");
     config_ctrl_set_int("sk.5.details.waveform_intensity", 30);
     start();
+    const comp_func_t *waveform = compctrl_find_func("waveform");
+    const comp_func_t *zebra2 = compctrl_find_func("zebra2");
+    ASSERT_NE(waveform, nullptr);
+    ASSERT_NE(zebra2, nullptr);
+    const comp_prop_t *intensity = compctrl_find_func_prop(waveform, "waveform_intensity");
+    ASSERT_NE(intensity, nullptr);
     EXPECT_EQ(view(4).indicator, SMARTKEY_ONOFF_OFF) << "on, but not with the key's values";
 
     // On with other values: off, the key's values, on again.
     tap(5);
-    EXPECT_EQ(onoff("waveform"), 1);
-    EXPECT_EQ(value("waveform", "waveform_intensity"), "30");
+    EXPECT_EQ(onoff(waveform), 1);
+    EXPECT_EQ(value(intensity), "30");
     const std::vector<std::string> funcs = rec_.func_calls();
     ASSERT_GE(funcs.size(), 2u);
     EXPECT_EQ(funcs.front(), "func waveform 0");
@@ -239,21 +264,21 @@
 
     // On with the key's values: off.
     tap(5);
-    EXPECT_EQ(onoff("waveform"), 0);
+    EXPECT_EQ(onoff(waveform), 0);
     EXPECT_EQ(view(4).indicator, SMARTKEY_ONOFF_OFF);
 
     // Off: the key's values, then on.
-    set("waveform", "waveform_intensity", 70);
+    set(intensity, 70);
     tap(5);
-    EXPECT_EQ(onoff("waveform"), 1);
-    EXPECT_EQ(value("waveform", "waveform_intensity"), "30");
+    EXPECT_EQ(onoff(waveform), 1);
+    EXPECT_EQ(value(intensity), "30");
 
     // A function whose row forbids switching off stays on.
     smart_move_page(1);
     tap(1); // key 9, zebra2: on
-    ASSERT_EQ(onoff("zebra2"), 1);
+    ASSERT_EQ(onoff(zebra2), 1);
     tap(1);
-    EXPECT_EQ(onoff("zebra2"), 1);
+    EXPECT_EQ(onoff(zebra2), 1);
 }
 
 TEST_F(menu_smart_test, single_range_key_and_the_close_deadline)
@@ -378,9 +403,10 @@
     EXPECT_TRUE(log_.has("menu-smart: key '8' assigned with look 'Warm'\n"));
     EXPECT_EQ(config_ctrl_get_string("sk.8.id"), "look");
     EXPECT_EQ(config_ctrl_get_string("sk.8.details.target"), "screen");
-    EXPECT_STREQ(view(7).label, "Warm");
-    EXPECT_STREQ(view(7).details[0], "SD Card");
-    EXPECT_EQ(view(7).indicator, SMARTKEY_LOOK_SCREEN_OFF);
+    const smart_key_view_t bound = view(7);
+    EXPECT_STREQ(bound.label, "Warm");
+    EXPECT_STREQ(bound.details[0], "SD Card");
+    EXPECT_EQ(bound.indicator, SMARTKEY_LOOK_SCREEN_OFF);
 
     tap(8);
     after(20);
@@ -523,33 +549,47 @@
     send(EVENT_RELEASE);
     // The browser at the card's root: the card, Stills, "New Folder" and
     // "Select". Mark Stills, then Select.
-    // The browser's list rows (232 x 36), top first, and the focused one.
-    auto rows = [] {
-        std::vector<widget_t *> list;
+    // The browser's list rows (232 x 36), in one walk over the widgets.
+    auto each_row = [](auto &&fn) {
         for (const linked_node_t *n = widgets_zorder()->head; n; n = n->next)
             if (auto *w = static_cast<widget_t *>(n->data); w->enabled && w->w == 232 && w->h == 36)
-                list.push_back(w);
+                fn(w);
+    };
+    // All of them, top first.
+    auto rows = [&] {
+        std::vector<widget_t *> list;
+        each_row([&](widget_t *w) { list.push_back(w); });
         std::sort(list.begin(), list.end(), [](widget_t *a, widget_t *b) { return a->y < b->y; });
         return list;
     };
+    // The focused one (the topmost, should there be more), without a list.
     auto focused = [&] {
-        for (widget_t *w : rows())
-            if (w->focused)
-                return w;
-        return static_cast<widget_t *>(nullptr);
-    };
-    ASSERT_EQ(rows().size(), 4u);
+        widget_t *top = nullptr;
+        each_row([&](widget_t *w) {
+            if (w->focused && (!top || w->y < top->y))
+                top = w;
+        });
+        return top;
+    };
+    // Looks for the focus once at the start and once after each step.
     auto go_to = [&](widget_t *target) {
-        for (int i = 0; i < 8 && focused() && focused() != target; ++i) {
+        widget_t *at = focused();
+        for (int i = 0; i < 8 && at && at != target; ++i) {
             after(500);
-            send(target->y < focused()->y ? EVENT_SCROLL_LEFT : EVENT_SCROLL_RIGHT);
+            send(target->y < at->y ? EVENT_SCROLL_LEFT : EVENT_SCROLL_RIGHT);
+            at = focused();
         }
-        ASSERT_EQ(focused(), target);
-    };
-    go_to(rows()[1]);
+        ASSERT_EQ(at, target);
+    };
+    const std::vector<widget_t *> opened = rows();
+    ASSERT_EQ(opened.size(), 4u);
+    go_to(opened[1]);
     send(EVENT_PUSH);
     send(EVENT_RELEASE);
-    go_to(rows()[3]);
+    // Read again: the mark may have rebuilt the list.
+    const std::vector<widget_t *> marked = rows();
+    ASSERT_GT(marked.size(), 3u);
+    go_to(marked[3]);
     send(EVENT_PUSH);
     send(EVENT_RELEASE);
     after(600);
@@ -723,13 +763,15 @@
     tap(6);
     tap(6);
     EXPECT_EQ(num("sk.6.details.vectorscope_intensity"), 50) << "a new unit's key";
-    set("vectorscope", "vectorscope_intensity", 90);
+    const comp_prop_t *intensity = prop("vectorscope", "vectorscope_intensity");
+    ASSERT_NE(intensity, nullptr);
+    set(intensity, 90);
 
     datareset_ctrl_reset_all();
-    EXPECT_EQ(value("vectorscope", "vectorscope_intensity"), "50");
+    EXPECT_EQ(value(intensity), "50");
     tap(6);
     EXPECT_EQ(num("sk.6.details.vectorscope_intensity"), 50);
-    EXPECT_EQ(value("vectorscope", "vectorscope_intensity"), "50") << "the key switched the scope on with its values";
+    EXPECT_EQ(value(intensity), "50") << "the key switched the scope on with its values";
 }
 
 } // namespace
